When a rack file is refused because of a malformed rack or receiver, the reason does not give that entry's position. Receiver names like RX1 recur across racks, so the user may have to search. The reason should also state the position of the faulty entry, counted from 1.

Rack::fromJson passes each entry of the receivers list to Receiver::fromJson, and parseRacks passes each top-level entry to Rack::fromJson. Both calls let a RackFileError through unchanged, although only the calling code knows the entry's position. Receiver::fromJson gets just the receiver's object, so its message can probably name the receiver at best. That is weak, because new receivers are numbered within their own rack and most racks therefore have an RX1. An entry without a usable name is harder still to find.

I catch RackFileError at these two calls and throw it again through fail with the position appended. The alternative is to pass a position into both fromJson functions, but they are public and can be called on a single object, so their signatures should stay. Each level adds only what it knows: Rack::fromJson adds the receiver's number and the rack's description from where(), and parseRacks adds the rack's number. No separate counter is needed. The failing entry has not been appended yet, so the vector's size plus one is its position.

Take a file whose second rack, RACK2, has a bad first receiver, and call the receiver's own message M. Today the caller gets just M. With the change it gets M followed by (receiver 1 of rack "RACK2") (rack 2 of the file). If the second rack itself is malformed, only (rack 2 of the file) follows its message. The original text may contain a percent sign from a name, so I concatenate it and never use it as a format string for arg.

The exception type stays RackFileError, so existing handlers still work. The checks on the number of racks and on the total of receivers sit outside the new try block and keep their texts. The old reason remains the beginning of the new one, but any test that compares a whole message still has to be checked. New tests should pin down a bad receiver in a later rack, a malformed rack after a good one, and Rack::fromJson called directly, where only the receiver's position is added.

@@ -289,7 +289,14 @@
     auto rack = std::make_shared<Rack>(name);
     rack->receivers.reserve(list.size());
     for (const Json &entry : list) {
-        rack->receivers.push_back(Receiver::fromJson(entry));
+        try {
+            rack->receivers.push_back(Receiver::fromJson(entry));
+        } catch (const RackFileError &e) {
+            // Receiver names repeat from rack to rack, so the message also gets the position. The
+            // failed entry was not appended: its number, counted from 1, is the size plus one.
+            fail(QString::fromUtf8(e.what()) +
+                 QStringLiteral(" (receiver %1 of %2)").arg(rack->receivers.size() + 1).arg(where()));
+        }
     }
     return rack;
 }
@@ -413,7 +420,13 @@
         if (racks.size() >= std::size_t(kMaxRacks)) {
             fail(QStringLiteral("the file has more than %1 racks").arg(kMaxRacks));
         }
-        auto rack = Rack::fromJson(entry);
+        std::shared_ptr<Rack> rack;
+        try {
+            rack = Rack::fromJson(entry);
+        } catch (const RackFileError &e) {
+            // Only this level knows which rack of the file it is, counted from 1.
+            fail(QString::fromUtf8(e.what()) + QStringLiteral(" (rack %1 of the file)").arg(racks.size() + 1));
+        }
         // The int cast cannot overflow, because each rack was already limited to kMaxReceivers and
         // the total is checked right after.
         receivers += int(rack->receivers.size()); // each rack holds at most kMaxReceivers
